TokenPage works out what kind of key is chosen from where the entry stands in the combo box: the first entry means no key, the last one means a typed public key, and anything between is a stored label. Filling the list and reading the choice therefore depend on each other through index arithmetic, and inserting or reordering an entry could silently check a token with the wrong kind of key. Make each entry's meaning independent of its position when the choice is read. The entries, their order and texts, and the resulting KeyChoice stay as they are.

The key combo box holds three kinds of entries, and nothing in an entry says which kind it is. reloadKeys adds "No key", then one entry per stored label, then "Public key". Only the label entries carry data, namely the raw label. The reading side has to recover the kind from the position: choice compares currentIndex with 0, and wantsPublicKey compares it with count() - 1. The comment above wantsPublicKey has to explain that "Public key" is always added last, which shows that the rule lives in another function.

That coupling is the weakness. If somebody adds an entry after "Public key", wantsPublicKey becomes true for the new entry and false for "Public key" itself. The latter then falls through to the last return in choice and becomes a label with an empty text. The compiler has no way to object. The knowledge is also spread over three places: the order of the addItem calls, the comparison with 0 and the comparison with the last index.

I want the entry to state its own kind at the moment it is added. A small helper in the anonymous namespace, addKey, adds the text and the optional label exactly as addItem does now, and then stores the KeyChoice::Kind on the same entry under a separate item role, kindRole. A second helper, chosenKind, reads it back from the current entry. KeyChoice::Kind already has the three values none, label and publicKey, so no new enumeration is needed.

The obvious alternative is to put the kind, or a whole KeyChoice, in the default data role. I decide against it because chooseKey looks up a label with findData, which searches Qt::UserRole, and that lookup has to keep finding the raw label string. MainWindow's example program calls chooseKey with a demo label and the inspector tests call it with "device", so the role has to stay as it is. Comparing the shown texts with "No key" and "Public key" would also remove the index arithmetic, but it would tie the logic to wording. Using Qt::UserRole + 1 avoids both problems.

With the kind stored, choice becomes simpler. The text comes from the publicKey_ field when a public key is wanted, and otherwise from the entry's label data. "No key" has no label, so currentData() is an invalid QVariant, toString() gives an empty string, and the result equals the default-made KeyChoice that is returned today. That makes a separate branch for the first entry unnecessary.

Take one stored label, device. The entries are "No key" at 0, the quoted label at 1 and "Public key" at 2. With index 1 chosen, the present code finds that 1 is neither 0 nor 3 - 1 and returns kind label with the text device; the new code reads the kind label from the entry and returns the same. With index 2 chosen and "x y" typed, the present code matches 2 with 3 - 1 and returns kind publicKey with the text "x y"; the new code reads publicKey from the entry and returns the same pair.

Position still matters in two places, and I leave both alone. chooseKey turns the -1 of an unknown label into index 0, and reloadKeys relies on the first entry being current when the previously chosen text is gone. Both need "No key" to come first, which it still does. An empty combo box is the one state where the answers differ: currentIndex and count() - 1 are then both -1, so wantsPublicKey is true today, while an absent kind reads as none afterwards. The choice is probably never read in that state, because reloadKeys calls read only after filling the list.

A test should pin down the KeyChoice behaviour through the page: no key, a stored label and a typed public key should each lead to the same report as before. The case without any stored labels is worth including, since "Public key" then sits at index 1, directly after "No key". It is also worth checking that an unknown label passed to chooseKey still selects "No key", and that a label survives reloadKeys.

@@ -37,6 +37,22 @@
     if (source->hasText()) insertPlainText(cut(source->text()));
   }
 };
+
+// Where an entry of the key choice keeps its KeyChoice::Kind. The label of a stored key is under
+// Qt::UserRole, where findData looks for it.
+constexpr int kindRole = Qt::UserRole + 1;
+
+// Adds an entry that says itself what kind of key it stands for, wherever it is in the list.
+void addKey(QComboBox& keys, const QString& shown, KeyChoice::Kind kind,
+            const QVariant& label = {}) {
+  keys.addItem(shown, label);
+  keys.setItemData(keys.count() - 1, QVariant::fromValue(kind), kindRole);
+}
+
+// Returns the kind of the current entry.
+KeyChoice::Kind chosenKind(const QComboBox& keys) {
+  return keys.currentData(kindRole).value<KeyChoice::Kind>();
+}
 
 // Lines run from left to right, whatever letters stand in them.
 void setUp(QPlainTextEdit& edit, const char* name) {
@@ -120,18 +136,20 @@
   // The text kept is the shown, quoted one, so the same key is chosen again by how it appears.
   const QString chosen = key_->currentText();
   key_->clear();
-  key_->addItem("No key");
+  // First, since chooseKey and setCurrentText below fall back to the first entry.
+  addKey(*key_, "No key", KeyChoice::Kind::none);
   keyProblem_->clear();
   try {
     for (const std::string& label : keyLabels()) {
       // Shown quoted and escaped on one line; the raw label is kept as the entry's data for choice
       // and chooseKey.
-      key_->addItem(inOneLine('"' + label + '"'), QString::fromStdString(label));
+      addKey(*key_, inOneLine('"' + label + '"'), KeyChoice::Kind::label,
+             QString::fromStdString(label));
     }
   } catch (const tarvex::KeychainError& error) {
     keyProblem_->setText(visibly(error.errorDescription()));
   }
-  key_->addItem("Public key");
+  addKey(*key_, "Public key", KeyChoice::Kind::publicKey);
   key_->setCurrentText(chosen);  // one that is gone: no key
   read();
 }
@@ -143,15 +161,12 @@
   key_->setCurrentIndex(qMax(0, key_->findData(label)));
 }
 
-// "Public key" is always added last, so it is the last entry however many labels there are.
-bool TokenPage::wantsPublicKey() const { return key_->currentIndex() == key_->count() - 1; }
+bool TokenPage::wantsPublicKey() const { return chosenKind(*key_) == KeyChoice::Kind::publicKey; }
 
 KeyChoice TokenPage::choice() const {
-  // The first entry is "No key", which gives a default-made KeyChoice.
-  if (key_->currentIndex() == 0) return {};
-  if (wantsPublicKey())
-    return {.kind = KeyChoice::Kind::publicKey, .text = publicKey_->text().toStdString()};
-  return {.kind = KeyChoice::Kind::label, .text = key_->currentData().toString().toStdString()};
+  // "No key" has no label, so its text is empty, as in a default-made KeyChoice.
+  const QString text = wantsPublicKey() ? publicKey_->text() : key_->currentData().toString();
+  return {.kind = chosenKind(*key_), .text = text.toStdString()};
 }
 
 void TokenPage::read() {
